When a permission check in the maintenance work-file tests fails, the output is hard to use. The two modes are printed as decimal numbers, while the tests and chmod write them in octal, and the message does not give the path of the file. A file that cannot be read at all shows up as mode 0, so the real reason is lost. A failing check should name the file and show the actual and expected modes in octal. If the mode cannot be read, it should give the system's reason. What the checks accept must stay the same.

The permission checks compare the result of modeOf with an unsigned literal through EXPECT_EQ. modeOf returns a plain unsigned, so GoogleTest knows nothing about its meaning and prints both sides in decimal. The literal 0660u appears in the output as source text, but the value actually found appears only as a decimal number. Whoever reads the failure has to convert that number back to octal before the permission bits make sense.

Suppose the database ends up with mode 0640 after compaction where 0660 is expected. With the present lines, the failure reports 416 against 432. With the new lines, it gives the path of the database followed by "has mode 0640 instead of 0660". That shows at once that the group has lost its write bit, which is the kind of mistake these checks exist to catch.

The second weakness is the fallback in modeOf. When stat fails, the function returns 0 and drops errno. That value matches none of the expected modes, so the check does fail, but the report looks as if the file existed with no permissions at all. If the backup at fresh were never written, the present output would show 0 against 416. The new output says that the mode of that path cannot be read and adds the strerror text, which for a missing file is normally "No such file or directory". A missing file and a wrong mode have different causes, so the report should keep them apart.

I replace modeOf with a predicate, hasMode, that returns ::testing::AssertionResult, and the checks become EXPECT_TRUE(hasMode(...)). A smaller step would be to let modeOf return an octal string and keep EXPECT_EQ. That would fix the number base, but the path would still be missing, and a failed stat would need a made-up string in place of a mode. Another option is to append the path and the octal value to each check by hand. That repeats the same text at five checks, and the next one written could easily omit it. With the predicate, the explanation sits beside the comparison, and the existing remarks such as "compacted first" still follow it.

The formatting needs some care. Streaming std::oct into an AssertionResult does not work as it would on an ordinary stream, because GoogleTest formats each streamed value in a fresh Message and the manipulator is forgotten before the number arrives. I therefore format the number separately in a small helper, octal, using QString::arg with base 8, a width of four and zero as the fill character. The mask 07777 leaves at most four octal digits, so the width fits every value, including one with the set-user-ID or sticky bit set. The decimal value 416 becomes "0640", the same form as the literals in the checks.

errno also has to be read before anything else can overwrite it. The present code passes a temporary QByteArray from QFile::encodeName straight to stat, and that temporary is destroyed at the end of the return statement. I keep the encoded name in a local variable and copy errno first in the failure branch, before the message is built. The same local also supplies the path for both messages. The new code needs cerrno and cstring, which I include directly.

What passes and what fails does not change. The bits are masked with 07777 as before and compared for exact equality. A failed stat still fails the check, as 0 does today for these expected values. The predicate is slightly stricter in principle, since an expected mode of 0 could no longer be met by an unreadable file, but none of the five checks expects 0.

The two 0660 checks, one after the compaction and one after the restore, are textually identical and carry no remark, so only the line number tells them apart. I give each a short message naming the command that has just run. The checks themselves already pin the behaviour. The wording of a failure can be confirmed by temporarily changing an expected mode, and I see no need for a permanent test of the helper.

@@ -7,6 +7,9 @@
 #include <QScopeGuard>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -26,11 +29,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'w'));
     }
-    // The mask drops the file type and keeps the permission bits: a regular file's 0100640 becomes
-    // 0640. A file that can't be read gives 0, which matches none of the modes expected below.
-    static unsigned modeOf(const QString& path) {
+    // Four octal digits, the way the modes are written in the tests: 416 gives "0640".
+    static std::string octal(unsigned mode) {
+        return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+    }
+    // Whether the file has exactly the expected permission bits. A failure names the file and
+    // shows both modes in octal, where EXPECT_EQ on the numbers would print them in decimal. A
+    // file whose mode can't be read fails too, with the system's reason.
+    static ::testing::AssertionResult hasMode(const QString& path, unsigned expected) {
+        // Kept in a variable so that nothing is freed between stat() and the reading of errno.
+        const QByteArray name = QFile::encodeName(path);
         struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+        if (::stat(name.constData(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot read the mode of " << name.constData()
+                                                 << ": " << std::strerror(error);
+        }
+        // The mask drops the file type and keeps the permission bits: a regular file's 0100640
+        // becomes 0640.
+        const unsigned actual = st.st_mode & 07777;
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name.constData() << " has mode " << octal(actual)
+                                             << " instead of " << octal(expected);
     }
 };
 
@@ -126,11 +148,11 @@
         .expectMessage(QStringLiteral("Would you like to compact"), A::No)
         .expectMessage(QStringLiteral("Finished backing up"), A::Ok);
     commands->mnuFileBackup();
-    EXPECT_EQ(modeOf(fresh), 0640u) << "a new file as the user's umask makes it";
-    EXPECT_EQ(modeOf(dbPath()), 0664u) << "compacted first";
+    EXPECT_TRUE(hasMode(fresh, 0640u)) << "a new file as the user's umask makes it";
+    EXPECT_TRUE(hasMode(dbPath(), 0664u)) << "compacted first";
     // Uses the second half of the script: this save goes over `older`, with No to compacting.
     commands->mnuFileBackup();
-    EXPECT_EQ(modeOf(older), 0604u) << "a replaced backup keeps its permissions";
+    EXPECT_TRUE(hasMode(older, 0604u)) << "a replaced backup keeps its permissions";
 
     // A third value, unlike the earlier 0664 and unlike the 0640 of `fresh`. After the restore it
     // shows that the mode comes from the replaced database and not from the backup.
@@ -141,9 +163,9 @@
         .expectMessage(QStringLiteral("Are you sure you want to replace"), A::Yes)
         .expectMessage(QStringLiteral("Finished restoring"), A::Ok);
     commands->mnuFileCompact();
-    EXPECT_EQ(modeOf(dbPath()), 0660u);
+    EXPECT_TRUE(hasMode(dbPath(), 0660u)) << "after the compaction";
     commands->mnuFileRestore();
-    EXPECT_EQ(modeOf(dbPath()), 0660u);
+    EXPECT_TRUE(hasMode(dbPath(), 0660u)) << "after the restore";
     EXPECT_EQ(prompts.pending(), 0u);
 }
 
